The processor tests never say when a frame was captured, so a person stamped with the wrong time would go unnoticed. Cover the time that persons carry when an event judges them, with a capture time given and without one, because the lost-tracking rule counts from it.

Processor::process takes an optional capture time as its fourth argument. Its contract is that every person of the frame carries that time, or the clock's now when none is given, before the poses judge the person. The neighbouring test of a failing module calls process with only an image and a null view, so it says nothing about this argument. If process ignored the argument and always read the clock, the time a frame waited for its turn would count towards a pose's grace time.

The moment that matters is the judgement, not the return of process. Checking frame_time on the returned People would be shorter, but it would also pass if the stamp came after the events had run. FakeEvent's on_action hook receives no person, and the action runs after the judgement anyway. I therefore derive a small event from FakeEvent that notes the person's frame_time in activate and then defers to the base. I choose activate over check because module selection probes check with persons of its own, and those would put extra entries in the list.

The Processor gets a fake clock that always returns 40.0. With the real clock the second expectation would need a range, whereas a fixed value allows an exact comparison and cannot be mistaken for the capture time of 12.5. The hands module returns two persons, so a stamp that reached just the first one would show. The first frame passes 12.5 and the second passes no time, so the expected list is 12.5, 12.5, 40.0, 40.0. A processor that ignored the argument would give 40.0 four times, and one that left persons unstamped would give empty optionals.

Events get their chance on the thread that calls process, so the list needs no lock. The actions still go to the pool, and the test closes the processor before it compares. The exact list also pins one judgement per person and frame, which I infer from the dispatch contract.

@@ -47,6 +47,17 @@
   bool fail = false;
   int closes = 0;
   std::function<void()> during;  // runs in process(), on the module pool
+};
+
+// Notes the frame time of each person it judges. Only activate() notes it, so the probe persons
+// of the module selection, which go to check(), leave no entry.
+struct TimeNotingEvent : FakeEvent {
+  using FakeEvent::FakeEvent;
+  bool activate(const PersonPtr& person) override {
+    times.push_back(person->frame_time());
+    return FakeEvent::activate(person);
+  }
+  std::vector<std::optional<double>> times;
 };
 
 // Counts the tasks that run at once and holds them until opened.
@@ -438,6 +449,21 @@
   EXPECT_EQ(control->action_threads.size(), 3u);
 }
 
+TEST_F(ProcessorFixture, EventsJudgePersonsThatCarryTheCaptureTime) {
+  auto event = std::make_shared<TimeNotingEvent>(std::vector<std::string>{"hands"});
+  controller->content.poses = {event};
+  ::testing::internal::CaptureStdout();
+  // The clock stands still at 40, so its time cannot pass for the capture time.
+  Processor processor(factory, [] { return 40.0; });
+  ::testing::internal::GetCapturedStdout();
+  built[0]->persons = {Person(), Person()};
+  processor.process(cv::Mat::zeros(4, 4, CV_8UC3), nullptr, true, 12.5);
+  // Without a capture time the persons carry the clock's.
+  processor.process(cv::Mat::zeros(4, 4, CV_8UC3), nullptr);
+  processor.close();
+  EXPECT_EQ(event->times, (std::vector<std::optional<double>>{12.5, 12.5, 40.0, 40.0}));
+}
+
 TEST_F(ProcessorFixture, AFailingModuleFailsTheFrameBeforeAnyDispatch) {
   auto control = std::make_shared<FakeEvent>();
   controller->content.poses = {std::make_shared<FakeEvent>(std::vector<std::string>{"hands"})};
